WithRecordsEdited should hand a test a catalogue that is damaged only where the test damaged it. Today, if an edit leaves the tail shorter or longer than its offset and length pairs say, the rebuilt body silently loses bytes, and a test that expects a read error can pass for the wrong reason. A volume that is not an archive, or that lacks the packed-catalogue property in its header, only records an expectation and carries on. Such misuse, and a file that is not the whole set, should stop the test with an exception naming the volume and the reason.

WithRecordsEdited exists so that a test can act as a hostile writer: it changes bytes in the records and gets back a set whose frame, digest and lengths agree. The reader under test should then meet the changed records and nothing else wrong. That only works if the body rebuilt after the edit holds exactly the tail that the edit left behind. At present nothing checks this.

The rebuild loop takes each section's offset and length, and then each record that starts before the next section, and copies the span with body.append(tail, offset, length). That overload of std::string::append cuts the length short when the string ends early and throws only when the offset itself is past the end. An edit that shortens the tail without updating the pairs therefore yields a truncated last record and no complaint. The inner while also stops at a record that starts at or after the tail's end, so such a record vanishes. Bytes that no pair covers are dropped as well.

Take a tail of 60 bytes with a section at 0 of 20 bytes, a record at 20 of 20 bytes, a section at 40 of 10 bytes and a record at 50 of 10 bytes. Untouched, the body is 64 bytes: 60 of data and four kPackedLiteral bytes. If the edit erases the last 4 bytes, the present loop copies 6 bytes for the last record and makes a body of 60 bytes, which is then compressed and digested as if it were right. If the edit appends 4 bytes instead, the body is again 64 bytes and the appended ones are gone.

This matters because the natural expectation in such a test is that the reader refuses the set. A truncated body is very likely refused too, so the test would go green without the intended damage ever reaching the reader. A helper that builds hostile input has to be strict about its own mistakes.

I rewrite the loop as one walk over the tail. A position at starts at 0, and at each step the next section or the next record must start exactly there. Its length must fit in what remains of the tail, and then the span goes into the body after its kPackedLiteral byte and at moves on. When both lists are used up, at must equal the tail's size. In the example, the shortened tail is refused at offset 50, because 10 bytes are wanted and 6 remain. The lengthened tail is refused at the end, because at is 60 and the size is 64.

For a layout without gaps the walk gives the same body as the present loop: each section, then the records up to the next section, in offset order. The walk does rely on sections and records filling the tail without gaps. The format describes the catalogue as each section record followed by its file records, so I expect IndexBaseCatalogue to produce exactly that. The existing use in VersionsRun_test.cpp exercises this on a real set.

The simpler alternative is to copy the pairs before the edit and demand that they are identical afterwards. I do not want that, because an edit that changes a record's length and shifts the later pairs to match gives a correct body today, and the comparison would refuse it. The walk asks only that the tail and its pairs agree. It cannot notice an edit that moves bytes about while the total length and the pairs stay as they were, but then every byte of the tail still reaches the body.

The other weak spot is how the helper treats the wrong file. OpenSet wraps ReadHeaderProperties in EXPECT_TRUE, which records a failure and lets the code go on to read a section count from something that is not an archive. Later, *set.header.properties.packed is dereferenced without a check. If the old property is not found, EXPECT_LT records that, but out.replace is then called with npos and throws std::out_of_range, whose message says nothing about the set.

I considered ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and both public functions return values. ADD_FAILURE with an empty result would leave the caller working on an empty string. An exception fits better: GoogleTest reports one that escapes a test body as a failure with its message, and the test stops there. I use std::logic_error, since each of these cases is a fault of the calling test, and a small Refuse function puts the volume's name and the reason in the text. With the two expectations gone, the file needs <stdexcept> in place of the gtest header.

The helper also assumes that the first volume is the whole set, because it takes the file's bytes up to old.position and writes the new file size as the total length. I check this by comparing the header's total_length with the size of the file read. The function itself writes that field as out.size(), so the two agree for a set in one file. The check comes before the edit is called, so ReadFile moves up and a callback never runs on a file that does not hold the whole set.

Valid callers notice nothing: the signatures stay, and the compression, the new property and the closing magic are built as before. Misuse behaves differently, since a volume that is not an archive now throws from UnpackedRecords as well as from WithRecordsEdited. The comments about the recorded header failure and the expected property position would become false, so they change along with the code, and the opening comment says what is refused.

A test should pin down that an edit which changes nothing gives a set whose UnpackedRecords has the same tail, and that changing one byte in place changes just that byte. It should also check that erasing the tail's last byte, and appending one byte, each throw std::logic_error. A file of arbitrary text should throw the same type from both functions, and a first volume cut from a larger set should fail without the callback being called.

@@ -5,11 +5,13 @@
  * sections and records as offset and length pairs. WithRecordsEdited rebuilds the body from those
  * pairs and compresses it with Zstandard. It then puts the new packed-catalogue property in place
  * of the old one and appends the frame and the 107 magic. Last, it rewrites the total length at
- * kTotalLengthOffset103.
+ * kTotalLengthOffset103. A file that is not such a set, or an edit that leaves a tail its pairs do
+ * not cover from the first byte to the last, ends with a std::logic_error naming the volume: a
+ * test must never meet damage that it did not make itself.
  */
 #include "tests/support/PackedCatalogueEdit.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/CatalogueReader.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Ends the test that gave this volume, or an edit of it, that cannot be packed again.
+[[noreturn]] void Refuse(const std::string& first_volume, const std::string& why) {
+  throw std::logic_error("Packed catalogue of " + first_volume + ": " + why);
+}
+
 struct TOpenedSet {
   TArchiveHeader header;
   int32_t sections = 0;
@@ -29,11 +36,12 @@
 };
 
 // The reads must come in this order: header properties, section count, then the tail they
-// describe. A failed header read is only recorded by EXPECT_TRUE, and reading goes on.
+// describe. Nothing is read past a header that is not an archive's or names no packed catalogue.
 TOpenedSet OpenSet(const std::string& first_volume) {
   TOpenedSet set;
   TArchiveReader in(first_volume);
-  EXPECT_TRUE(ReadHeaderProperties(in, set.header));
+  if (!ReadHeaderProperties(in, set.header)) Refuse(first_volume, "the file is not an archive");
+  if (!set.header.properties.packed) Refuse(first_volume, "the header names no packed catalogue");
   set.sections = in.ReadInt32();
   set.records.tail = UnpackedTail(in, set.header, set.sections);
   IndexBaseCatalogue(set.records, set.sections, first_volume);
@@ -49,27 +57,41 @@
 std::string WithRecordsEdited(const std::string& first_volume,
                               const std::function<void(TBaseCatalogue&)>& edit) {
   TOpenedSet set = OpenSet(first_volume);
+  const std::string bytes = ReadFile(first_volume);
+  // Checked before the edit runs: the new stream is made from this one file.
+  if (set.header.total_length != static_cast<int64_t>(bytes.size())) {
+    Refuse(first_volume, "the file does not hold the whole set");
+  }
   edit(set.records);
-  // Every section and record written out, none copied.
+  // Every section and record written out, none copied. The spans must follow one another from the
+  // tail's first byte to its last: with sections at 0 and 40 and a record at 20, section 0 takes
+  // 20 bytes and the record the next 20.
+  const std::string& tail = set.records.tail;
+  const auto& sections = set.records.sections;
+  const auto& records = set.records.records;
   std::string body;
+  size_t start = 0;
+  size_t next_section = 0;
   size_t next_record = 0;
-  // A record goes after the section whose span holds its start, up to the next section's start or
-  // the tail's end. Records must be in offset order. With sections at 0 and 40, a record at 20
-  // follows section 0 and one at 50 follows section 1.
-  for (size_t i = 0; i < set.records.sections.size(); ++i) {
-    const auto [offset, length] = set.records.sections[i];
+  while (next_section < sections.size() || next_record < records.size()) {
+    const bool is_section =
+        next_section < sections.size() && sections[next_section].first == start;
+    if (!is_section && (next_record == records.size() || records[next_record].first != start)) {
+      Refuse(first_volume, "no section or record starts at offset " + std::to_string(start));
+    }
+    const size_t length =
+        is_section ? sections[next_section++].second : records[next_record++].second;
+    if (length > tail.size() - start) {
+      Refuse(first_volume, "the tail ends inside the record at offset " + std::to_string(start));
+    }
     // Each section and each record gets its own kPackedLiteral byte before its bytes.
     body.push_back(static_cast<char>(kPackedLiteral));
-    body.append(set.records.tail, offset, length);
-    const size_t section_end = i + 1 < set.records.sections.size()
-                                   ? set.records.sections[i + 1].first
-                                   : set.records.tail.size();
-    while (next_record < set.records.records.size() &&
-           set.records.records[next_record].first < section_end) {
-      const auto [at, size] = set.records.records[next_record++];
-      body.push_back(static_cast<char>(kPackedLiteral));
-      body.append(set.records.tail, at, size);
-    }
+    body.append(tail, start, length);
+    start += length;
+  }
+  if (start != tail.size()) {
+    Refuse(first_volume, "no section or record covers the tail from offset " +
+                             std::to_string(start));
   }
   std::string frame;
   TZstdCompressor compressor;
@@ -81,7 +103,6 @@
   compressor.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size(), into);
   compressor.End(into);
 
-  const std::string bytes = ReadFile(first_volume);
   const TPackedCatalogue old = *set.header.properties.packed;
   TPackedCatalogue packed = old;
   packed.packed_length = static_cast<int64_t>(frame.size());
@@ -89,12 +110,14 @@
   packed.digest = DigestOf(frame.data(), frame.size());
   packed.base = 0;
   // Only the bytes before the old frame are kept, so the old frame and what followed it are
-  // dropped. The old property is found by its encoded bytes, and the check expects it inside the
-  // catalogue.
+  // dropped. The old property is found by its encoded bytes, and a set that does not hold them
+  // inside the catalogue is refused.
   std::string out = bytes.substr(0, static_cast<size_t>(old.position));
   const std::string old_property = EncodePackedCatalogue(old);
   const size_t at = out.find(old_property);
-  EXPECT_LT(at, static_cast<size_t>(set.header.cat_size));
+  if (at >= static_cast<size_t>(set.header.cat_size)) {
+    Refuse(first_volume, "the packed-catalogue property is not in the header");
+  }
   out.replace(at, old_property.size(), EncodePackedCatalogue(packed));
   out.append(frame);
   out.append(ArchiveMagic(kArchiveVersion107));
